The hidden DAB slot test is hard to read. Its checks repeat the same widget casts and its steps repeat the same slot lookup, so the rule under test gets lost. Make each step say plainly whether a slot is shown or hidden, without weakening any check.

The test for the hidden DAB slot asks one question five times: is the element of a given slot a real panel or the placeholder? Each time it spells this out as a qobject_cast of slotElement(...) to SlotDspWidget or SlotDabWidget, compared with nullptr. The two class names differ by a few letters in the middle of a long line, yet they decide whether the check means shown or hidden. The steps in between also write slotList(*c.device)[31] in full for each of three assignments to the same slot.

ListCase already has slotElement, whose comment says that it returns either a SlotDspWidget or the hidden placeholder. The question therefore belongs beside it, as two small predicates, showsSlot and hidesSlot. I keep two rather than defining one as the negation of the other. Today the checks for a hidden slot demand a SlotDabWidget, and a negated showsSlot would also accept any other widget that is not a SlotDspWidget. That would loosen the test. The existing panels template does not help, because it collects widgets by type and does not say which slot they belong to.

For the assignments I bind a Slot reference named dab once, before the first change. It has to stay valid across rebuildNow. SlotDspWidget itself holds a Slot pointer into the model, so a rebuild that reallocated the slot vector would probably break the panels as well. The dab inside the onDab lambda lives in its own scope and does not clash. The later cases, old and fallback, build their own devices, so the reference does not concern them.

The results stay the same. With slot 31 enabled and outIndex 8, the cast to SlotDabWidget is expected to succeed, and hidesSlot(31) evaluates that same cast. After outIndex becomes 20 and the list is rebuilt, showsSlot(31) evaluates the same SlotDspWidget cast as before. The height check of 0, the check on slot 30 and the fallback case with plan value 99 all remain. Only the expression text that a failing QVERIFY prints changes, and it now names the slot and the expected state directly.

@@ -47,6 +47,9 @@
     const auto slotsStart = elements.size() - static_cast<qsizetype>(slotList(*device).size());
     return elements[slotsStart + id];
   }
+  // Whether slot `id` has its own panel, or only the placeholder of a hidden DAB slot.
+  bool showsSlot(std::int64_t id) const { return qobject_cast<SlotDspWidget*>(slotElement(id)) != nullptr; }
+  bool hidesSlot(std::int64_t id) const { return qobject_cast<SlotDabWidget*>(slotElement(id)) != nullptr; }
   void rebuildNow() {
     const int builds = list->buildCount();
     list->refreshSlotsList();
@@ -164,18 +167,19 @@
       dab.inIndex = dab.outIndex = 8;
     };
     ListCase c("213", onDab);
-    QVERIFY(qobject_cast<SlotDabWidget*>(c.slotElement(31)) != nullptr);
+    QVERIFY(c.hidesSlot(31));
     QCOMPARE(c.slotElement(31)->height(), 0);
-    QVERIFY(qobject_cast<SlotDspWidget*>(c.slotElement(30)) != nullptr);
+    QVERIFY(c.showsSlot(30));
     // Moved off the DAB entry: shown again at the next rebuild.
-    slotList(*c.device)[31].outIndex = 20;
+    Slot& dab = slotList(*c.device)[31];
+    dab.outIndex = 20;
     c.rebuildNow();
-    QVERIFY(qobject_cast<SlotDspWidget*>(c.slotElement(31)) != nullptr);
+    QVERIFY(c.showsSlot(31));
     // Disabled: shown.
-    slotList(*c.device)[31].outIndex = 8;
-    slotList(*c.device)[31].enable = false;
+    dab.outIndex = 8;
+    dab.enable = false;
     c.rebuildNow();
-    QVERIFY(qobject_cast<SlotDspWidget*>(c.slotElement(31)) != nullptr);
+    QVERIFY(c.showsSlot(31));
 
     // Without the new library every slot has a panel, whatever its channels.
     ListCase old("213", [&](OrvDeviceDsp& d) {
@@ -188,7 +192,7 @@
       onDab(d);
       d.extras.plans.value = 99;
     });
-    QVERIFY(qobject_cast<SlotDabWidget*>(fallback.slotElement(31)) != nullptr);
+    QVERIFY(fallback.hidesSlot(31));
   }
 
   // Under the application's style sheet a panel takes its look from its
